When executor workers are scarce, one busy link can shut out the others. Waiting jobs are served strictly in arrival order, so a link's single request sits behind another link's whole burst. Once that burst fills the queue, every other link's new request is refused.

Let the links that have jobs waiting take turns for freed workers, with each link's own jobs still served oldest first. When the queue is exactly full, a link with at least two fewer waiting jobs than the busiest should get a place, and the busiest link's latest job is refused with the usual queue-full detail.

Waiting jobs sit in one list, `pending_jobs`. `assignNewJob` pushes each new job on its tail and `onAvailableWorker` takes the head whenever a worker can serve. A `PendingJob` holds only its list node and its `RouteKey`. The key includes `cn_index`, so the link behind each job is known, but neither the choice of the next job nor the refusal at the limit looks at it.

Two kinds of unfairness follow. The first is in the order: a link that sends a burst owns the front of the list until the whole burst has been handed over. The second is in the space: the limit check compares only `pending_count` with `weft_unassigned_job_queue_size`, so a link that fills the queue causes the refusal of requests from links that have nothing waiting. Fixing only the order would leave the second problem, because a refused job never gets a turn.

Suppose link 3 has five jobs waiting and link 7 then adds one. At present the first five pickups are all link 3's, and link 7's job is the sixth. With turns, the first pickup is link 3's oldest job, the second is link 7's job, and the remaining four from link 3 follow in their original order.

For the space, take a limit of 100 with link 3 holding all 100 places when link 7 sends its first request. Today `pending_count` is 100, the comparison with the limit holds, and link 7 is refused. I want link 3's latest job refused instead, which leaves link 3 with 99 jobs and link 7 with one, so the total is still 100.

I considered keeping the single list and scanning it for a job of the next link index after the one served last. That needs little code, but every pickup may walk the whole queue, and it gives no count per link, which the full-queue decision needs. A small record per waiting link, `LinkJobs`, gives me both. The records form the ring `waiting_links`, whose head is the link with the next turn, and each record has its own job list and count.

A record exists only while its link has jobs waiting. A link that returns after running dry joins at the tail, so it neither keeps an old advantage nor saves up missed turns. `next_pending_job` moves the head link to the tail before it returns that link's oldest job. This order matters because `forget_job_node` may free the record when that job was the link's last, and it must find the record properly linked at that moment.

The global list stays. `forEachPendingJob` promises to visit jobs oldest first, and the information answer depends on it; the refusal of all waiting jobs walks the same list. Each job is therefore on two lists. `node_owner` requires the list node to be the first member of its record, and a `PendingJob` can have only one first member, so the second node is a small `LinkJobNode` that carries a pointer back to its job. I prefer that to computing the job's address from a member offset in this one file.

With two lists and two counts, the risk is that they drift apart. I put every insertion into `enqueue_job` and every removal into `forget_job_node`, which is already the place where a job leaves the queue. The allocations also need care: the job comes first, then the link record if one is needed, and nothing after that can fail. An out-of-memory error in between then cannot leave an empty record in `waiting_links`, which `next_pending_job` would otherwise try to read a job from.

For a full queue, `make_room_for` finds the link with the most waiting jobs and compares its count with that of the requesting link. The longest link gives way only when it has at least two more. With a difference of one, the swap would merely exchange the two counts, and the links could keep evicting each other's jobs. With a difference of two or more, the longest link still has at least as many jobs as the newcomer's link after the exchange.

That rule keeps the simple cases as they are. With a single link, the longest link is the requester itself and the newcomer is refused as today. With a limit of 1 and one job waiting, another link has zero against one, which is not enough, so it is refused too. With a limit of 0 there is no waiting link to take a place from. If `pending_count` is already above the limit, for example because the setting was lowered, the newcomer is refused at once, since trading one job for another would not bring the queue back within bounds.

The job that gives way is the link's latest, because it has waited least and the older ones keep their places. Its requester gets the same queue-full detail that a refused newcomer gets, so the texts sent to peers do not change. What a caller can notice is that a job already accepted into the queue may now be refused. That is not a new kind of outcome, since waiting jobs are already refused when every worker serves a paused stream.

That existing path does just what the eviction needs: it looks up the route and the link, reads the stored first message, sends the refusal and prunes the job. I move these steps into `refuse_pending_job` and use it from both places. The order inside must hold, because `rejectCnMsg` reads the stored message that `pruneUnassignedJob` then frees. If the route, the link or the message is missing, the helper reports false; the loop then simply goes on, as it does now, and `make_room_for` falls back to refusing the newcomer.

As for cost, finding a link's record is a walk over the links that have jobs waiting, which is probably a short list beside the queue itself. Choosing the next job takes constant time. A finished stream handed over in `onAvailableWorker` also counts as its link's turn, because the choice is made afresh on every pass of that loop, and I think that is right since the worker still has to run it.

A test should pin down the interleaving for two links with five jobs and one, and the order within one link. It should also fill the queue from one link and check that a second link's request is queued while the first link's latest job receives the refusal. Further cases are the difference of exactly one, where the newcomer is refused, and a link whose only waiting job is pruned, after which the remaining links must still be served.

@@ -10,7 +10,8 @@
 // becomes a pending job whose messages collect on its route until onAvailableWorker moves them
 // into a worker's backlog. A worker can take a job only when it holds no route and job_open is
 // false; the two can come about in either order, which is why workerRouteGone and workerJobDone
-// both lead back to onAvailableWorker. The pending queue and pending_count must change together.
+// both lead back to onAvailableWorker. The pending queue, the queues per link and pending_count must
+// change together: only enqueue_job adds a job to them and only forget_job_node removes one.
 CRV_PG_BEGIN
 #include "miscadmin.h"
 #include "utils/memutils.h"
@@ -24,19 +25,38 @@
 #include "weft/shm/weft_state.hpp"
 
 namespace quillet {
+
+// The jobs one link has waiting, oldest first. The record exists only while there are any; its
+// place in waiting_links is the link's turn.
+struct LinkJobs {
+    dlist_node node;
+    int32_t cn_index;
+    uint32_t count;
+    dlist_head jobs;  // of LinkJobNode
+};
+
+// A job's place in its link's queue. node_owner wants the node first in its record, and in
+// PendingJob that is the node of pending_jobs, so this one names its job.
+struct LinkJobNode {
+    dlist_node node;
+    PendingJob *job;
+};
 
 // Holds the key and no route pointer; the route points back through pending_job, so a job can be
 // dropped from either end and both links must go together.
 struct PendingJob {
     dlist_node node;
     RouteKey key;
+    LinkJobs *link;
+    LinkJobNode link_node;
 };
 
 namespace {
 
 Bitmapset *worker_set = nullptr;
 List *free_workers = NIL;  // BkChannel *, most recently freed last
-dlist_head pending_jobs = DLIST_STATIC_INIT(pending_jobs);
+dlist_head pending_jobs = DLIST_STATIC_INIT(pending_jobs);    // of all links, oldest first
+dlist_head waiting_links = DLIST_STATIC_INIT(waiting_links);  // of LinkJobs, next turn first
 uint32_t pending_count = 0;
 
 // Lists, sets and queued messages outlive the call that makes them, so they are allocated here and
@@ -80,12 +100,89 @@
     *len += size;
 }
 
+LinkJobs *jobs_of_link(int32_t cn_index) {
+    for (dlist_node *cur = waiting_links.head.next; cur != &waiting_links.head; cur = cur->next)
+        if (node_owner<LinkJobs>(cur)->cn_index == cn_index)
+            return node_owner<LinkJobs>(cur);
+    return nullptr;
+}
+
+PendingJob *enqueue_job(const RouteKey &key) {
+    // Allocated before the link's record: if that allocation fails, no record without a job is
+    // left in waiting_links.
+    auto *job = static_cast<PendingJob *>(MemoryContextAlloc(router_context(), sizeof(PendingJob)));
+    LinkJobs *link = jobs_of_link(key.cn_index);
+    if (link == nullptr) {
+        link = static_cast<LinkJobs *>(MemoryContextAlloc(router_context(), sizeof(LinkJobs)));
+        link->cn_index = key.cn_index;
+        link->count = 0;
+        dlist_init(&link->jobs);
+        dlist_push_tail(&waiting_links, &link->node);
+    }
+    job->key = key;
+    job->link = link;
+    job->link_node.job = job;
+    dlist_push_tail(&link->jobs, &job->link_node.node);
+    link->count++;
+    dlist_push_tail(&pending_jobs, &job->node);
+    pending_count++;
+    return job;
+}
+
+// The oldest job of the link whose turn it is; that link then goes behind the others. Only to be
+// called while jobs are waiting.
+PendingJob *next_pending_job() {
+    auto *link = node_owner<LinkJobs>(dlist_head_node(&waiting_links));
+    dlist_delete(&link->node);
+    dlist_push_tail(&waiting_links, &link->node);
+    return node_owner<LinkJobNode>(dlist_head_node(&link->jobs))->job;
+}
+
 void forget_job_node(RouteEntry *route) {
     PendingJob *job = route->pending_job;
+    LinkJobs *link = job->link;
+    dlist_delete(&job->link_node.node);
+    if (--link->count == 0) {
+        dlist_delete(&link->node);
+        pfree(link);
+    }
     dlist_delete(&job->node);
     pending_count--;
     pfree(job);
     route->pending_job = nullptr;
+}
+
+// Refuses a job that already waits and drops it; false when there is nothing to answer.
+bool refuse_pending_job(PendingJob *job, const char *detail, const char *cause) {
+    RouteEntry *route = lookupRoute(job->key);
+    WeftConnect *cn = getConnectByIndex(job->key.cn_index);
+    if (route == nullptr || cn == nullptr || dlist_is_empty(&route->pending))
+        return false;
+    auto *first = node_owner<QueuedMessage>(dlist_head_node(&route->pending));
+    MpHeader h;
+    memcpy(&h, first->data, sizeof(h));
+    // The refusal reads the stored first message, so it comes before pruneUnassignedJob frees
+    // the list.
+    rejectCnMsg(first->data, h, cn, detail);
+    pruneUnassignedJob(route, cn, cause);
+    return true;
+}
+
+const char *const kQueueFull = "\"quillet.weft_unassigned_job_queue_size\" reached";
+
+// The link with the most jobs waiting gives up its latest one for a job of link cn_index. It must
+// have at least two more than that link: with one more, the two would only swap their counts.
+bool make_room_for(int32_t cn_index) {
+    const LinkJobs *own = jobs_of_link(cn_index);
+    uint32_t own_count = own != nullptr ? own->count : 0;
+    LinkJobs *longest = nullptr;
+    for (dlist_node *cur = waiting_links.head.next; cur != &waiting_links.head; cur = cur->next)
+        if (longest == nullptr || node_owner<LinkJobs>(cur)->count > longest->count)
+            longest = node_owner<LinkJobs>(cur);
+    if (longest == nullptr || longest->count <= own_count + 1)
+        return false;
+    return refuse_pending_job(node_owner<LinkJobNode>(dlist_tail_node(&longest->jobs))->job,
+                              kQueueFull, "gave way to another link");
 }
 
 uint16_t flags_of(const QueuedMessage *m) {
@@ -142,7 +239,7 @@
     // no route and job_open false, so can_serve still holds. The first job that stays open ends
     // the loop.
     while (pending_count != 0 && can_serve(ch)) {
-        auto *job = node_owner<PendingJob>(dlist_head_node(&pending_jobs));
+        PendingJob *job = next_pending_job();
         RouteEntry *route = lookupRoute(job->key);
         if (route == nullptr)
             ereport(FATAL, (errmsg_internal("Failed \"route\": internal error: orphaned "
@@ -249,15 +346,14 @@
         return;
     }
     // Refused at the limit, not above it: with a size of 100 the queue holds 100 jobs and the
-    // 101st is turned away.
-    if (pending_count >= static_cast<uint32_t>(weft_unassigned_job_queue_size)) {
-        rejectCnMsg(msg, h, cn, "\"quillet.weft_unassigned_job_queue_size\" reached");
-        return;
-    }
-    auto *job = static_cast<PendingJob *>(MemoryContextAlloc(router_context(), sizeof(PendingJob)));
-    job->key = key;
-    dlist_push_tail(&pending_jobs, &job->node);
-    pending_count++;
+    // 101st is turned away, unless a link with more jobs waiting gives one up for it. Should the
+    // queue be over a lowered limit, no exchange is made.
+    auto limit = static_cast<uint32_t>(weft_unassigned_job_queue_size);
+    if (pending_count > limit || (pending_count == limit && !make_room_for(key.cn_index))) {
+        rejectCnMsg(msg, h, cn, kQueueFull);
+        return;
+    }
+    PendingJob *job = enqueue_job(key);
     RouteEntry *route = createRoute(key, cn->index, -1, traced);
     route->pending_job = job;
     set_add(cn->route_refs, key);
@@ -274,18 +370,7 @@
     for (dlist_node *n = pending_jobs.head.next, *next; n != &pending_jobs.head; n = next) {
         // Read first, since pruning frees the node that n stands on.
         next = n->next;
-        PendingJob *job = node_owner<PendingJob>(n);
-        RouteEntry *route = lookupRoute(job->key);
-        WeftConnect *cn = getConnectByIndex(job->key.cn_index);
-        if (route == nullptr || cn == nullptr || dlist_is_empty(&route->pending))
-            continue;
-        auto *first = node_owner<QueuedMessage>(dlist_head_node(&route->pending));
-        MpHeader h;
-        memcpy(&h, first->data, sizeof(h));
-        // The refusal reads the stored first message, so it comes before pruneUnassignedJob frees
-        // the list.
-        rejectCnMsg(first->data, h, cn, kAllWorkersPaused);
-        pruneUnassignedJob(route, cn, "every worker paused");
+        refuse_pending_job(node_owner<PendingJob>(n), kAllWorkersPaused, "every worker paused");
     }
 }
 
